The listener tests leave several promises of the header unchecked. OnProjectileHit is only ever tested where nothing fires, so a listener of that kind that never fired would pass. Groups from an earlier actor are typed in by hand instead of coming from a run, and the script never receives an OnAwake list or a second table. Please cover each kind firing on its own query, objects past the actor's count, several actors sharing one set of results, negative kinds, a known kind after rejected ones, and consecutive hand-overs to the script. Existing checks must stay as strict.

The weakest spot is the third listener kind. In the table-form test the OnProjectileHit listener carries the comment that nothing fires, and no component set up around it has its `hit` flag raised. An empty list is the right expectation there, but it is also what a broken listener would produce. If the test function behind OnProjectileHit always returned false, that case would still pass.

The header promises more than that. `CollisionEventSourceC` has three queries, `IsAwake`, `HasCollisionRecords` and `HasProjectileIntersections`, and kinds 1 to 3 each watch one of them. I want a case in which each query is answered by a different object. Then a listener that asks the wrong query names the wrong object, and a listener that asks nothing leaves its list empty.

So I take an actor with index 4 and three objects: object 0 is awake, object 1 has collided and object 2 is hit. The expected lists are 4,0,-1 for OnAwake, 4,1,-1 for OnCollision and 4,2,-1 for OnProjectileHit. With a projectile listener that never fires, the present expectation of an empty list holds, whereas the new one compares 4,2,-1 with an empty vector and fails.

I add the three kinds in the order OnProjectileHit, OnAwake, OnCollision, which is deliberately not numeric. The header says that tests and kinds are kept in the order added, so `kinds` must read 3, 1, 2 and `tests` must have three entries. I check only the size of `tests`, because its elements are bare function pointers and the results of the run already show which query each one asks.

The scan's upper end is also worth pinning. In the table-form test I give object 5 a raised `hit` flag, and object 5 lies just past the actor's count. The OnProjectileHit list must still be empty, because the actor does not claim that object. A loop that ran one index too far would now write a group with object 5, while today it would find no component there and go unnoticed. The comment on that listener has to change with it, since the reason for the empty list is now that the only hit object is out of range.

I choose `hit` for that object rather than `awake` or `collided` on purpose. The expected OnCollision and OnAwake lists and the comments that explain them then need no adjustment, and the stray object bears on the one list that must stay empty.

The same test ends with `Clear` followed by `IsEmpty` returning true. On its own, that would also pass if `IsEmpty` always returned true. Checking that `IsEmpty` is false just before `Clear`, when lists have been filled, gives the final check its meaning at the cost of one line.

Sharing results between actors is at present imitated by writing 9,1,-1 into the OnAwake list with the comment that another actor ran first. That shows that a run appends to what is there, but not that real runs compose. I keep that line and add a case with three actors of indices 8, 3 and 6 that go through the same listeners. Actor 8 has objects 0 and 1 hit, actor 3 only has a collided object, and actor 6 has object 1 hit. The OnProjectileHit list must be 8,0,1,-1,6,1,-1. Actor 3 leaves no trace, not even a bare index and terminator, and the order is the order of the runs rather than of the indices.

These cases need several actors with an index and a count, so a small constructor on `ActorFixtureC` that takes both keeps the setup on one line each. Declaring it suppresses the implicit default constructor, and the existing test still declares a plain `ActorFixtureC actor;`, so I default that one explicitly. A free helper function that builds an actor would work too, but it would hide little and would sit further from the fields it fills.

For unknown kinds, the present values 4 and 0 are the two neighbours of the valid range. A negative kind is the remaining sort of input that an `int32_t` allows, and the header says that any other kind is printed, so -1 must give `KEY: -1not found!`. I also add OnAwake after the three rejected kinds, with the capture cleared first. It must print nothing and leave exactly one test and the single kind 1, which shows that a rejection does not spoil the listeners for later additions.

On the script side, the present case makes one empty hand-over and one with OnCollision and OnProjectileHit filled, and expects `2:7,0,3,-1;3:2,1,-1;#1`. Key 1 never appears, and nothing shows that a second table starts afresh. I clear the results, fill only OnAwake with 4,6,-1 and hand over once more. The expected text becomes `2:7,0,3,-1;3:2,1,-1;1:4,6,-1;#2`. If entries from the previous table leaked into the next one, keys 2 and 3 would show up again after the first pair.

I prefer a third hand-over to simply filling OnAwake in the existing one. If all three lists were filled at once, the check that an unfired kind has no key in the table would be lost, and that check is worth keeping. The call count moves from 1 to 2 because one more non-empty hand-over takes place, and it still proves that the empty one makes no call. The comments about the count, the keys and the stack have to follow, and the stack check now covers three hand-overs.

All of this stays within the interfaces that the tests already use: `Add`, `Run`, `Clear`, `IsEmpty`, the capture's `Clear` and the VM wrapper. No new include is needed. I have derived the expectations from the header's description of `Add`, `Run` and the result lists and have not executed them, so the first thing to confirm is that the whole listener suite passes as written.

@@ -1,5 +1,5 @@
-// Listeners on collision components: the result lists in their table form and the hand-over to
-// the script function.
+// Listeners on collision components: each kind against its own query, the result lists in their
+// table form for one and for several actors, and the hand-over to the script function.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 // Objects by index; a missing entry is a dead object or one without collision component.
 struct ActorFixtureC : ListenedActorC {
+  ActorFixtureC() = default;
+  ActorFixtureC(int32_t index, uint32_t count) : index(index), count(count) {}
   // This index opens each group that the listeners write.
   int32_t GetActorIndex() const override { return index; }
   uint32_t GetNumObjects() const override { return count; }
@@ -37,6 +39,26 @@
   std::map<uint32_t, ComponentStateC> components;
 };
 
+TEST(ZorvelListenersTest, EachKindAsksItsOwnQuery) {
+  ActorFixtureC actor(4, 3);
+  // One object per query, so a listener that asked the wrong one would name the wrong object.
+  actor.components[0].awake = true;
+  actor.components[1].collided = true;
+  actor.components[2].hit = true;
+  ZorvelEventListenersC listeners;
+  listeners.Add(kEventOnProjectileHit);
+  listeners.Add(kEventOnAwake);
+  listeners.Add(kEventOnCollision);
+  // The kinds stay in the order added, with one test for each.
+  EXPECT_EQ(listeners.kinds, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(listeners.tests.size(), 3u);
+  ZorvelEventResultsC results;
+  listeners.Run(actor, results);
+  EXPECT_EQ(results.lists[kEventOnAwake], (std::vector<int32_t>{4, 0, -1}));
+  EXPECT_EQ(results.lists[kEventOnCollision], (std::vector<int32_t>{4, 1, -1}));
+  EXPECT_EQ(results.lists[kEventOnProjectileHit], (std::vector<int32_t>{4, 2, -1}));
+}
+
 TEST(ZorvelListenersTest, ResultListsTakeTheTableForm) {
   ActorFixtureC actor;
   actor.index = 5;
@@ -46,10 +68,11 @@
   actor.components[2].awake = true;  // object 1 is dead or has no component
   actor.components[3].collided = true;
   actor.components[3].awake = true;
+  actor.components[5].hit = true;  // past the count, so never scanned
   ZorvelEventListenersC listeners;
   listeners.Add(kEventOnCollision);
   listeners.Add(kEventOnAwake);
-  listeners.Add(kEventOnProjectileHit);  // nothing fires: no entry at all
+  listeners.Add(kEventOnProjectileHit);  // only object 5 is hit: no entry at all
   listeners.Add(kEventOnCollision);      // a second listener of a kind adds its own group
   ZorvelEventResultsC results;
   results.lists[kEventOnAwake] = {9, 1, -1};  // another actor ran first
@@ -63,20 +86,47 @@
   EXPECT_TRUE(results.lists[kEventOnProjectileHit].empty());
   // No listener writes to the kEventNone list.
   EXPECT_TRUE(results.lists[kEventNone].empty());
+  EXPECT_FALSE(results.IsEmpty());
   results.Clear();
   EXPECT_TRUE(results.IsEmpty());
+}
+
+TEST(ZorvelListenersTest, ActorsShareTheListsInTheOrderTheyRun) {
+  ZorvelEventListenersC listeners;
+  listeners.Add(kEventOnProjectileHit);
+  ActorFixtureC first(8, 2);
+  first.components[0].hit = true;
+  first.components[1].hit = true;
+  ActorFixtureC quiet(3, 2);
+  quiet.components[0].collided = true;  // no listener of this kind
+  ActorFixtureC last(6, 2);
+  last.components[1].hit = true;
+  ZorvelEventResultsC results;
+  listeners.Run(first, results);
+  listeners.Run(quiet, results);
+  listeners.Run(last, results);
+  // Actor 3 leaves no group, not even an empty one, between those of actors 8 and 6.
+  EXPECT_EQ(results.lists[kEventOnProjectileHit], (std::vector<int32_t>{8, 0, 1, -1, 6, 1, -1}));
+  EXPECT_TRUE(results.lists[kEventOnCollision].empty());
 }
 
 TEST(ZorvelListenersTest, UnknownKindsArePrintedAndIgnored) {
   ZorvelEventListenersC listeners;
   vptest::StdoutCapture capture;
-  // Neither 4 nor 0 is a listener kind; each prints the key with no space before "not found!" and
-  // is added to neither tests nor kinds.
+  // None of 4, 0 and -1 is a listener kind; each prints the key with no space before "not found!"
+  // and is added to neither tests nor kinds.
   listeners.Add(4);
   listeners.Add(0);
-  EXPECT_EQ(capture.Text(), "KEY: 4not found!\nKEY: 0not found!\n");
+  listeners.Add(-1);
+  EXPECT_EQ(capture.Text(), "KEY: 4not found!\nKEY: 0not found!\nKEY: -1not found!\n");
   EXPECT_TRUE(listeners.tests.empty());
   EXPECT_TRUE(listeners.kinds.empty());
+  // A known kind after them is added and prints nothing.
+  capture.Clear();
+  listeners.Add(kEventOnAwake);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(listeners.tests.size(), 1u);
+  EXPECT_EQ(listeners.kinds, (std::vector<int32_t>{1}));
 }
 
 TEST(ZorvelListenersTest, ScriptGetsOneTableKeyedByEventTypeAndNothingWhenQuiet) {
@@ -94,18 +144,22 @@
       "  end\n"
       "end\n");
   ZorvelEventResultsC results;
-  // Empty results do not call the script, so the call count ends at 1, not 2.
+  // Empty results do not call the script, so the call count ends at 2, not 3.
   PassZorvelEventsToScript(vm, results);
   results.lists[kEventOnCollision] = {7, 0, 3, -1};
   results.lists[kEventOnProjectileHit] = {2, 1, -1};
   PassZorvelEventsToScript(vm, results);
+  // The next table holds its own lists alone, here the one of OnAwake.
+  results.Clear();
+  results.lists[kEventOnAwake] = {4, 6, -1};
+  PassZorvelEventsToScript(vm, results);
   vm.DoString("seen = seen .. '#' .. calls");
   bool found = false;
-  // Keys 2 and 3 are the indices of OnCollision and OnProjectileHit, so each result list reaches
-  // the script under its event type.
-  EXPECT_EQ(vm.GetGlobalString("seen", found), "2:7,0,3,-1;3:2,1,-1;#1");
+  // Keys 1, 2 and 3 are the indices of OnAwake, OnCollision and OnProjectileHit, so each result
+  // list reaches the script under its event type.
+  EXPECT_EQ(vm.GetGlobalString("seen", found), "2:7,0,3,-1;3:2,1,-1;1:4,6,-1;#2");
   EXPECT_TRUE(found);
-  // The Lua stack is left balanced after both hand-overs.
+  // The Lua stack is left balanced after all three hand-overs.
   EXPECT_EQ(vm.GetTop(), 0);
   vm.Release();
 }
